A nozzle whose vessel wall has specified displacements looks the same in the picture as one with a fixed wall, so the user must open its dialog to tell them apart. Make such nozzles recognisable in both the line drawing and the rendered picture.

Today Draw2D selects the support pen and draws the outlines of the stub and the wall, and DrawGl sets the colour 0.75, 0.5, 0.0 once and draws both solids with it. Neither asks whether the nozzle carries specified displacements. The class already answers that through HasSpecifiedDisplacements, so the information is at hand and only the picture leaves it out.

The vessel wall is what moves, so I mark the wall's disk and leave the stub alone. In lines I draw the two diagonals of wall.outline. Quad2 keeps opposite corners at indexes 0 and 2 and at 1 and 3, so each pair gives one diagonal. A second pen colour would be lost on a black-and-white print, whereas DrawLine2 sends the diagonals to whichever output is current, including the file exports. In the rendered picture I call SetSupportGlColour again before the wall, with 0.8, 0.2, 0.0. Going through that function rather than setting the colour directly keeps its rules for translucent rows and for pictures coloured by stresses or ratios.

I considered drawing the wall a second time at its displaced position, but real displacements are probably too small to see at the symbol's scale, and a shifted disk would need larger bounds and a wider pick area. The diagonals stay inside the existing outline and the colour changes no geometry, so neither needs adjusting. The comment that describes the symbol has to mention the mark.

Take a wall outline with corners (0,0), (4,0), (4,1) and (0,1). Without specified displacements, Draw2D gives the same two outlines as now. With them, it also draws (0,0) to (4,1) and (4,0) to (0,1), and the rendered wall turns red while the stub stays orange-brown. A test should pin down both cases with a recording GraphicsFileWriter: exactly two more lines for the nozzle with displacements, and none for the other.

@@ -4,8 +4,9 @@
 // 3 r to 3.75 r standing for the vessel wall (r is 1 when the OD is 0): the
 // vessel lies beyond the pipe's end, whether the line ends at the nozzle or
 // starts there. Rendered in orange-brown; in lines the two outlines. The
-// pick takes the solids' outlines in the rendered picture and the symbol's
-// box in lines.
+// wall of a nozzle with specified displacements is marked: rendered in red,
+// in lines by the diagonals of its outline. The pick takes the solids'
+// outlines in the rendered picture and the symbol's box in lines.
 //
 // Drawing runs on the graphics thread and never throws: a node without a
 // nozzle axis (NozzleAxisAtNode) draws nothing.
@@ -62,6 +63,13 @@
   SelectPen2(CurrentDrawingStyle().supportPen);
   Quad2Draw(stub.outline);
   Quad2Draw(wall.outline);
+  if (HasSpecifiedDisplacements()) {
+    // A wall that moves: the diagonals, inside the outline and so inside
+    // the symbol's bounds.
+    const Quad2& face = wall.outline;
+    DrawLine2(face.x[0], face.y[0], face.x[2], face.y[2]);
+    DrawLine2(face.x[1], face.y[1], face.x[3], face.y[3]);
+  }
 }
 
 void Nozzle::DrawGl(LayoutRow& row) {
@@ -70,6 +78,8 @@
   if (!drawn) return;
   SetSupportGlColour(row, 0.75f, 0.5f, 0.0f);
   ElementDrawSegment(stub);
+  // A wall that moves is red; the stub keeps the nozzle's colour.
+  if (HasSpecifiedDisplacements()) SetSupportGlColour(row, 0.8f, 0.2f, 0.0f);
   ElementDrawSegment(wall);
 }
 
